The gain scan tests score pairs only by RMS error, always for the same machine: equal inductances, no d current, forward speed. A scan that ignored the largest-error objective, swapped Ld and Lq or counted whole turns of the reference as error would still pass. Extend the tests to cover the largest-error objective, a salient machine, reversed rotation, a reference that is whole turns away, and a grid with different K1 and K2 sizes where some points are unscored or diverged. Ranked pairs should agree with direct observer runs, because users choose their gains from that ranking.

The need comes from how narrow the test data is. `steadyState` sets `c.Ld = c.Lq = 0.0005` and fixes `id = 0.0`, `iq = 10.0` and `omegaM = 100.0`. `directRms` returns a single RMS figure, and one comparison at K1 = 500 and K2 = 300 uses it. This is a sound check of one path, but a whole class of mistakes leaves its result unchanged.

The inductances show this best. With the present values the flux angle is atan2(0.0005 * 10, 0.0005 * 0 + 0.01), which is about 26.57 degrees. Exchanging `Ld` and `Lq` gives exactly the same number, and the voltages do not change either. A scan that handed the two over in the wrong order would therefore agree with the direct run to the last digit.

A salient operating point removes that symmetry. I take `Ld` = 0.0004, `Lq` = 0.0008, `id` = -5 and `iq` = 10 at 100 rad/s. The q flux is 0.008 and the d flux is -0.002 + 0.01 = 0.008, so the reference angle is 45 degrees. With the inductances exchanged the fluxes would be 0.004 and 0.006, which gives about 33.69 degrees. The d current matters here, because `Ld` does not enter the angle while `id` is zero.

I want `steadyState` to remain the one place where the machine equations live. It therefore takes an operating point whose defaults are today's numbers, so `steadyState(10)` and the other calls with only a sample count keep their data. Patching the channels of a finished config in each new test would repeat the voltage formulas, and then a wrong voltage could look like a scan fault.

The reversed case uses the same machine at -100 rad/s. Here I only require that the scan agrees with a direct observer run, and the same holds for the salient case. How closely the observer settles in those states is a property of the observer, and I have no grounds in these lines for a numeric bound. The existing limit of 5.0 degrees stays where it is, on the original machine.

The second gap is the objective. The scan config documents 0 as the RMS angle error and any other value as the largest absolute angle error, yet the direct helper has nothing to compare the second one with. I let the helper return both figures from the same loop. A separate function for the largest error would need a second observer run and a second copy of the angle wrapping, and the two copies could drift apart.

The data must also tell the two objectives apart. I shift one reference sample out of 2000 by 1 rad, which is about 57.3 degrees. If the observer matched every other sample exactly, the RMS would be 57.3 divided by the square root of 2000, about 1.28 degrees, while the largest error would be 57.3. Real runs have a starting transient as well, so I assert only that the direct largest error exceeds the direct RMS by more than 1 degree before comparing either with the scan.

A single grid cell also says little about the ranking. Each ranked point carries its own `k1`, `k2` and `metric`, so I run the observer directly with those gains and compare the result within 1e-9. The same helper checks that the metrics do not decrease down the list. It accepts equal metrics, because the shifted sample may well set the largest error for several pairs at once. It takes a pointer to the member to compare, so one helper serves both objectives.

Angle wrapping deserves its own case, since `std::remainder` in the direct helper suggests the rule but the constant reference never goes beyond one turn. I move odd samples one turn ahead and even samples two turns back. An angle of 26.57 degrees becomes 386.57 or -693.43, and the wrapped difference must be what it was before. The scan header promises a difference within [-180, 180], so the metric should match apart from rounding, and 1e-9 leaves room for that.

For the shape of the result I prefer an injected scan function over the observer, because then every metric is known in advance. K1 takes 10, 20 and 30, and K2 takes 1 to 4, so exchanged indices cannot go unnoticed as they might on a square grid. The metric is the distance of K1 from 21 plus K2 / 8, which gives no ties. The pair (20, 1) scores 1.125, (20, 3) scores 1.375 and (20, 4) scores 1.5.

Two points in that grid have no score. The pair (10, 1) returns NaN without divergence, and (20, 2) returns NaN with the diverged flag, where its formula value of 1.25 would have put it second. The best three must therefore be K1 = 20 with K2 = 1, 3 and 4, and the diverged count must be 1. I do not check which metric is reported for the diverged pair, because only its flag and its absence from the ranking matter.

Asking for more points than can be ranked is the natural edge of that test. Twelve pairs less the two unscored ones leave ten, so `extractTopN` with 12 should return ten points. I call it on the finished result instead of scanning a second time. In the same spirit, `calculateGridPoints` should give 121 for the default config and 10000 for the config that the validation test calls exactly 10000 points.

The case without any finite reference is pinned only for the RMS objective at present. A largest-error search that starts at zero could easily report 0.0 there, which would look like a perfect score. I repeat that scan with `objective` set to 1 and expect a NaN metric and an empty ranking again. The next lines assign a fresh config, so the objective does not leak into the bad motor case.

All of this stays in the tests, and no present expectation is loosened. The check at 500 and 300 keeps its tolerance and just reads the RMS member of the returned errors. The new scans use at most 2000 samples, fewer than the 10000 of the convergence test, so they should add little running time. The one extra include is `<algorithm>`, for `std::max`.

@@ -9,23 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The inductances of the machine and the currents and speed it runs at.
+struct OperatingPoint {
+    double Ld = 0.0005;
+    double Lq = 0.0005;
+    double id = 0.0;
+    double iq = 10.0;
+    double omegaM = 100.0;
+};
 
 // A PMSM in steady state in its rotor frame: dq voltages from the machine
 // equations for constant currents and speed, and the true angle of the
 // stator flux, atan2(Lq iq, Ld id + psiF).
-TGainScanConfig steadyState(int samples)
+TGainScanConfig steadyState(int samples, const OperatingPoint& at = OperatingPoint())
 {
     TGainScanConfig c;
     c.Rs = 0.05;
-    c.Ld = c.Lq = 0.0005;
+    c.Ld = at.Ld;
+    c.Lq = at.Lq;
     c.psiF = 0.01;
     c.polePairs = 4;
     c.sampleTime = 1e-4;
-    const double id = 0.0, iq = 10.0, omegaM = 100.0, omegaE = c.polePairs * omegaM;
+    const double id = at.id, iq = at.iq, omegaM = at.omegaM, omegaE = c.polePairs * omegaM;
     const double ud = c.Rs * id - omegaE * c.Lq * iq;
     const double uq = c.Rs * iq + omegaE * (c.Ld * id + c.psiF);
     const double angle = std::atan2(c.Lq * iq, c.Ld * id + c.psiF);
@@ -50,8 +61,13 @@
     return finished.isEmpty() ? TGainScanResult{} : finished.first().at(0).value<TGainScanResult>();
 }
 
-// The RMS angle error in degrees of one observer run, computed here.
-double directRms(const TGainScanConfig& c, double k1, double k2)
+struct AngleErrors {
+    double rms = 0;
+    double largest = 0; // absolute
+};
+
+// The angle errors in degrees of one observer run, computed here.
+AngleErrors directErrors(const TGainScanConfig& c, double k1, double k2)
 {
     AlgorithmBroker* broker = AlgorithmBroker::instance();
     EXPECT_TRUE(broker->initialize());
@@ -70,13 +86,30 @@
     FluxObserverResultArray out;
     EXPECT_TRUE(broker->updateFluxObserverBatch(handle, c.ud, c.uq, c.id, c.iq, c.omegaM, c.sampleTime, out));
     broker->destroyFluxObserver(handle);
+    AngleErrors errors;
     double sum = 0;
     for (int i = 0; i < out.thetaE.size(); ++i) {
         double d = (out.thetaE[i] - c.referenceAngle[i]) * 180.0 / M_PI;
         d = std::remainder(d, 360.0);
         sum += d * d;
-    }
-    return std::sqrt(sum / out.thetaE.size());
+        errors.largest = std::max(errors.largest, std::abs(d));
+    }
+    errors.rms = std::sqrt(sum / out.thetaE.size());
+    return errors;
+}
+
+// The ranked pairs come best first, each with the error that a direct
+// observer run with its gains has.
+void expectDirectRanking(const TGainScanResult& r, const TGainScanConfig& c, double AngleErrors::*error)
+{
+    ASSERT_FALSE(r.topPoints.isEmpty());
+    double previous = 0;
+    for (const TGainScanResult::TOptimalPoint& p : r.topPoints) {
+        const AngleErrors direct = directErrors(c, p.k1, p.k2);
+        EXPECT_NEAR(p.metric, direct.*error, 1e-9) << "K1 " << p.k1 << ", K2 " << p.k2;
+        EXPECT_GE(p.metric, previous);
+        previous = p.metric;
+    }
 }
 
 TEST(GainScan, GridsAndValidation)
@@ -87,6 +120,7 @@
     EXPECT_EQ(GainScanner::generateGrid(0, 1, 0.1).size(), 11);
     EXPECT_TRUE(GainScanner::generateGrid(1, 0, 0.1).isEmpty());
     TGainScanConfig c = steadyState(10);
+    EXPECT_EQ(GainScanner::calculateGridPoints(c), 121);
     QString message;
     EXPECT_TRUE(c.validate(message));
     struct Case {
@@ -112,6 +146,7 @@
     c.k1Max = c.k2Max = 100;
     c.k1Step = c.k2Step = 1;
     EXPECT_TRUE(c.validate(message)); // exactly 10000 points
+    EXPECT_EQ(GainScanner::calculateGridPoints(c), 10000);
 }
 
 TEST(GainScan, FindsGainsThatTrackTheTrueAngle)
@@ -125,7 +160,8 @@
     EXPECT_LT(r.topPoints.first().metric, 5.0);
     EXPECT_EQ(r.topPoints.size(), 5);
     // A sampled point equals the error of a direct observer run computed here.
-    EXPECT_NEAR(r.metricGrid[5][3], directRms(config, 500, 300), 1e-9);
+    EXPECT_NEAR(r.metricGrid[5][3], directErrors(config, 500, 300).rms, 1e-9);
+    expectDirectRanking(r, config, &AngleErrors::rms);
     // Without correction the observer does not follow: a much larger error.
     EXPECT_GT(r.metricGrid[0][0], 10.0);
 
@@ -138,6 +174,94 @@
     EXPECT_NEAR(d.topPoints.first().metric, r.topPoints.first().metric, 1e-9);
 }
 
+TEST(GainScan, ScoresAndRanksByTheLargestErrorWhenAsked)
+{
+    GainScanner scanner;
+    TGainScanConfig config = steadyState(2000);
+    config.referenceAngle[1000] += 1.0; // one outlier sets the two objectives apart
+    const AngleErrors direct = directErrors(config, 500, 300);
+    ASSERT_GT(direct.largest, direct.rms + 1.0);
+    const TGainScanResult rms = scan(scanner, config);
+    EXPECT_NEAR(rms.metricGrid[5][3], direct.rms, 1e-9);
+    config.objective = 1;
+    const TGainScanResult largest = scan(scanner, config);
+    EXPECT_NEAR(largest.metricGrid[5][3], direct.largest, 1e-9);
+    expectDirectRanking(largest, config, &AngleErrors::largest);
+}
+
+TEST(GainScan, ScansSalientAndReversedMachines)
+{
+    GainScanner scanner;
+    const OperatingPoint cases[] = {
+        {0.0004, 0.0008, -5.0, 10.0, 100.0}, // Ld and Lq differ and both shape the angle
+        {0.0005, 0.0005, 0.0, 10.0, -100.0}, // turning backwards
+    };
+    for (const OperatingPoint& at : cases) {
+        const TGainScanConfig config = steadyState(2000, at);
+        const TGainScanResult r = scan(scanner, config);
+        EXPECT_NEAR(r.metricGrid[5][3], directErrors(config, 500, 300).rms, 1e-9);
+        expectDirectRanking(r, config, &AngleErrors::rms);
+    }
+}
+
+TEST(GainScan, WholeTurnsOfTheReferenceAreNoError)
+{
+    GainScanner scanner;
+    const TGainScanConfig config = steadyState(2000);
+    TGainScanConfig turned = config;
+    for (int i = 0; i < turned.referenceAngle.size(); ++i)
+        turned.referenceAngle[i] += (i % 2 ? 2.0 : -4.0) * M_PI; // one turn ahead, two turns back
+    const TGainScanResult r = scan(scanner, config);
+    const TGainScanResult t = scan(scanner, turned);
+    EXPECT_NEAR(t.metricGrid[5][3], r.metricGrid[5][3], 1e-9);
+    ASSERT_FALSE(t.topPoints.isEmpty());
+    EXPECT_NEAR(t.topPoints.first().metric, r.topPoints.first().metric, 1e-9);
+}
+
+TEST(GainScan, ReportsAndRanksAnUnevenGridWithUnscoredPoints)
+{
+    GainScanner scanner;
+    scanner.setScanFunction([](double k1, double k2, const TGainScanConfig&) {
+        if (k1 == 10 && k2 == 1) return std::make_pair(std::nan(""), false);
+        if (k1 == 20 && k2 == 2) return std::make_pair(std::nan(""), true);
+        return std::make_pair(std::abs(k1 - 21) + k2 / 8, false);
+    });
+    QSignalSpy points(&scanner, &GainScanner::pointCompleted);
+    TGainScanConfig config = steadyState(10);
+    config.k1Min = 10;
+    config.k1Max = 30;
+    config.k1Step = 10;
+    config.k2Min = 1;
+    config.k2Max = 4;
+    config.k2Step = 1;
+    config.topN = 3;
+    const TGainScanResult r = scan(scanner, config);
+    ASSERT_EQ(r.k1Values, QVector<double>({10, 20, 30}));
+    ASSERT_EQ(r.k2Values, QVector<double>({1, 2, 3, 4}));
+    ASSERT_EQ(points.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 4, column = i % 4;
+        EXPECT_EQ(points.at(i).at(0).toInt(), row);
+        EXPECT_EQ(points.at(i).at(1).toInt(), column);
+        EXPECT_EQ(points.at(i).at(3).toBool(), i == 5);
+        EXPECT_EQ(r.divergedGrid[row][column], i == 5);
+        if (i == 0 || i == 5) continue; // the two points without a score
+        const double metric = std::abs(r.k1Values[row] - 21) + r.k2Values[column] / 8;
+        EXPECT_DOUBLE_EQ(points.at(i).at(2).toDouble(), metric);
+        EXPECT_DOUBLE_EQ(r.metricGrid[row][column], metric);
+    }
+    EXPECT_TRUE(std::isnan(r.metricGrid[0][0]));
+    EXPECT_EQ(r.divergedPoints, 1);
+    ASSERT_EQ(r.topPoints.size(), 3);
+    const double bestK2[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.topPoints.at(i).k1, 20);
+        EXPECT_EQ(r.topPoints.at(i).k2, bestK2[i]);
+    }
+    // Asked for more than can be ranked: every scored point, no other.
+    EXPECT_EQ(GainScanner::extractTopN(r, 12).size(), 10);
+}
+
 TEST(GainScan, NoFiniteReferenceRanksNothingAndBadMotorsDiverge)
 {
     GainScanner scanner;
@@ -147,6 +271,10 @@
     EXPECT_TRUE(r.topPoints.isEmpty());
     EXPECT_TRUE(std::isnan(r.metricGrid[3][3]));
     EXPECT_EQ(r.divergedPoints, 0);
+    config.objective = 1; // no largest error either, not one of 0
+    r = scan(scanner, config);
+    EXPECT_TRUE(r.topPoints.isEmpty());
+    EXPECT_TRUE(std::isnan(r.metricGrid[3][3]));
 
     config = steadyState(200);
     config.Rs = 0;
